The fixed-step loop cases can only say when the clock ticks and what should come out. They all run at one frame rate with the engine's default settings, so nothing would fail if the loop ignored a game's catch-up limit, its timer interval or a raised cap on variable steps.

Let a loop case choose these settings, in force before the loop starts. Add cases for another frame rate, for lower and higher catch-up limits, for a slower loop timer and for a raised variable-step cap. The existing cases must keep their expectations.

A `LoopCase` today holds a name, the clock readings, the expected number of steps and the expected fractions. It has no field for the conditions the loop runs under. `RunWholeStepsAndDrawWithTheLeftover` therefore feeds the ticks to whatever engine the fixture has already made, and each case sees the same one.

The engine has more to configure than that. Its header declares `maxFrameSkip`, `tickRate` and `maxElapsed` as public members, with defaults of 5, 4 and 0.0333, and documents the first as keeping a backlog of `maxFrameSkip + 1` steps. If the loop used a fixed 6 instead of that member, the present cases would give the same results.

The stall case shows the gap. `StallOfOneSecond` expects 6 steps after readings of 1000 and 1004 ms, and its comment says that the backlog is cut to 200 ms. That is the default limit at the default rate, so it shows that a cut happens but not that the cut follows the setting.

I want the settings to be part of the case. A small `LoopSettings` struct carries the frame rate, the fixed flag and the three members, and `LoopCase` gets it as a last field with a default. The existing four-value initialisers then still compile and still mean what they mean now, so none of those cases needs touching.

The alternative is to set the members on the running engine at the top of a test. That is shorter, but the loop probably derives its backlog limit and creates its timer when it starts, so a later assignment could go unnoticed. The header says that `start()` is what starts the loop. `restartWith` therefore constructs the engine, assigns the members and only then calls `start()`, the same two phases that `Engine::create` performs in one call.

`restartWith` resets the old engine before it makes the next one. If the new engine were assigned over the old one, the old destructor would run after the new constructor. `Core::engine` points at the living engine, so a late destructor could clear or disturb that pointer. Resetting first avoids the question.

For the new cases I choose 50 steps per second, because a step is then exactly 20 ms and the sums have no rounding. The stall case has to live with a fraction of 0.9999999999999987, which comes from repeatedly subtracting a step length that has no exact binary form. At 20 ms the backlog limits are whole numbers, so an expected fraction of 0 or 0.5 can be checked by hand.

Take readings of 1000, 1010 and 1030 ms with `maxFrameSkip` at 2. The first tick cuts the backlog to 60 ms, which gives three steps and a fraction of 0. The second adds 10 ms and draws nothing. The third brings the remainder to 30 ms, so one step runs and the fraction is 0.5, for a total of four steps. The present struct cannot express this case. With the default limit, the first tick alone would run six steps at this frame rate, so the expected four really depends on the setting.

The edges of the limit need their own cases. A reading of 50 ms is below the 60 ms limit and must keep its 10 ms remainder, so a cut that came too early would show. With `maxFrameSkip` at 0 the limit is a single step: 70 ms becomes 20 and leaves nothing, 85 ms is too soon for a step, and at 95 ms the 25 ms collected are cut to 20 again. That gives two steps with fractions of 0 and 0. At the other end, a limit of 9 lets a stall of one second run ten steps.

The parameterised test also compares `stepLength()` with 1000 divided by the case's frame rate. Without that check, a wrong frame rate would appear only as odd step counts. With it, the failure points at the cause directly.

The timer interval gets separate tests, because what matters there is that a tick does not happen. With `tickRate` at 50, moving the clock by 40 ms must leave both `steps` and `delta()` at 0, although two steps' worth of time has passed. At 70 ms the timer is due, three steps run and 10 ms remain. I keep the readings away from the exact due time, so the test says nothing about how the timer queue treats equality.

The interval and the catch-up limit also interact, and a game that changes one should know about the other. With a 150 ms timer and readings 160 ms apart, the default limit keeps 120 ms of each interval, so two ticks give 12 steps and 80 ms are lost. With a limit of 9 nothing is cut, and two ticks give 16 steps. The second half of that test continues from the current clock reading, because turning the clock back would introduce a condition of its own.

For variable steps, the neighbouring test ends with a 10 ms frame, which lies below the default cap of 0.0333 s. I add a test with the cap raised to 0.25. The frame at 500 ms is cut to 0.25, and the next one, 100 ms later, must report 0.1. Under the default cap that second frame would come out as 0.0333, so it shows that the raised value is used in both directions. I measure the uncut frame second, so that its length runs from an earlier frame and not from the start.

The struct repeats the engine's default values, and such copies can drift apart. One short test compares them with the members of the fixture's own engine, so a changed default fails there with a clear message and does not quietly alter the older cases. The change stays within the tests and needs nothing new from the engine. What I still have to check by running the suite is my assumption that the loop reads these settings no earlier than `start()`.

@@ -62,6 +62,15 @@
 
 constexpr double kStart = 1000;
 
+// What a game can set about its loop; the defaults are those of the fixture's engine.
+struct LoopSettings {
+    double frameRate = 30;
+    bool fixed = true;
+    int maxFrameSkip = 5;
+    int tickRate = 4;
+    double maxElapsed = 0.0333;
+};
+
 class EngineLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +89,15 @@
         Core::stage = nullptr;
         platform::Clock::install(_previousClock);
     }
+    // Replaces the engine by one with these settings, made before its loop starts.
+    void restartWith(const LoopSettings& settings) {
+        engine.reset();  // the old engine leaves Core before the new one enters it
+        engine = std::make_unique<LoopEngine>(800, 600, settings.frameRate, settings.fixed);
+        engine->maxFrameSkip = settings.maxFrameSkip;
+        engine->tickRate = settings.tickRate;
+        engine->maxElapsed = settings.maxElapsed;
+        engine->start();
+    }
     // Moves the clock and lets the platform's timers fire, as the event loop does.
     void tickAt(double ms) {
         clock->set(ms);
@@ -99,12 +117,15 @@
     std::vector<double> ticks;  // clock readings after the start, in order
     int steps;
     std::vector<double> fractions;  // one per drawn frame
+    LoopSettings settings = {};
 };
 
 class EngineLoopTicks : public EngineLoopTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(EngineLoopTicks, RunWholeStepsAndDrawWithTheLeftover) {
     const LoopCase& c = GetParam();
+    restartWith(c.settings);
+    EXPECT_DOUBLE_EQ(engine->stepLength(), 1000 / c.settings.frameRate);
     for (double t : c.ticks) tickAt(kStart + t);
     EXPECT_EQ(engine->steps, c.steps);
     ASSERT_EQ(engine->fractions.size(), c.fractions.size());
@@ -132,7 +153,16 @@
         LoopCase{"TwoStepsInOneTick", {70}, 2, {(70 - 2 * kRate) / kRate}},
         // The backlog is cut to 200 ms: five steps leave 33.33333333333329 ms,
         // just short of a sixth, which runs at the next tick.
-        LoopCase{"StallOfOneSecond", {1000, 1004}, 6, {0.9999999999999987, afterStall()}}),
+        LoopCase{"StallOfOneSecond", {1000, 1004}, 6, {0.9999999999999987, afterStall()}},
+        // At 50 steps per second a step is exactly 20 ms, so nothing is lost to rounding.
+        LoopCase{"FiftyStepsPerSecond", {30, 65}, 3, {0.5, 0.25}, {.frameRate = 50}},
+        LoopCase{"StallAtFiftyStepsPerSecond", {1000}, 6, {0}, {.frameRate = 50}},
+        // A limit of 2 keeps 60 ms: three steps, and the rest of the stall is dropped.
+        LoopCase{"StallWithALowerLimit", {1000, 1010, 1030}, 4, {0, 0.5}, {.frameRate = 50, .maxFrameSkip = 2}},
+        LoopCase{"BacklogWithinTheLowerLimit", {50}, 2, {0.5}, {.frameRate = 50, .maxFrameSkip = 2}},
+        // A limit of 0 keeps one step: what goes beyond it is dropped at each drawn frame.
+        LoopCase{"NoCatchUp", {70, 85, 95}, 2, {0, 0}, {.frameRate = 50, .maxFrameSkip = 0}},
+        LoopCase{"StallWithAHigherLimit", {1000}, 10, {0}, {.frameRate = 50, .maxFrameSkip = 9}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineLoopTest, StallFractionIsExact) {
@@ -142,6 +172,37 @@
     EXPECT_EQ(engine->delta(), 33.33333333333329);
     tickAt(kStart + 1004);
     EXPECT_EQ(engine->steps, 6);
+}
+
+TEST_F(EngineLoopTest, LoopSettingsDefaultToTheEnginesOwn) {
+    const LoopSettings defaults{};
+    EXPECT_EQ(engine->maxFrameSkip, defaults.maxFrameSkip);
+    EXPECT_EQ(engine->tickRate, defaults.tickRate);
+    EXPECT_EQ(engine->maxElapsed, defaults.maxElapsed);
+}
+
+TEST_F(EngineLoopTest, TickRateSetsWhenTheLoopReadsTheClock) {
+    restartWith({.frameRate = 50, .tickRate = 50});
+    tickAt(kStart + 40);  // two steps long, but the timer is not due yet
+    EXPECT_EQ(engine->steps, 0);
+    EXPECT_EQ(engine->delta(), 0);
+    tickAt(kStart + 70);
+    EXPECT_EQ(engine->steps, 3);
+    EXPECT_EQ(engine->delta(), 10);
+}
+
+// A timer slower than the catch-up limit loses time at every tick, unless the limit is raised too.
+TEST_F(EngineLoopTest, ASlowTimerNeedsAHigherCatchUpLimit) {
+    restartWith({.frameRate = 50, .maxFrameSkip = 5, .tickRate = 150});
+    tickAt(kStart + 160);
+    tickAt(kStart + 320);
+    EXPECT_EQ(engine->steps, 12);  // 120 of every 160 ms
+
+    restartWith({.frameRate = 50, .maxFrameSkip = 9, .tickRate = 150});
+    tickAt(kStart + 480);
+    tickAt(kStart + 640);
+    EXPECT_EQ(engine->steps, 16);  // all of them
+    EXPECT_EQ(engine->delta(), 0);
 }
 
 TEST_F(EngineLoopTest, PausedStepsOnlyAdvanceInputAndConsole) {
@@ -289,6 +350,18 @@
     EXPECT_EQ(variable->steps, 2);
 }
 
+TEST_F(EngineLoopTest, VariableStepModeFollowsARaisedCap) {
+    restartWith({.frameRate = 60, .fixed = false, .maxElapsed = 0.25});
+    clock->set(kStart + 500);
+    engine->dispatchEvent(platform::Event("enterFrame"));
+    EXPECT_DOUBLE_EQ(Core::elapsed, 0.25);
+    clock->set(kStart + 600);
+    engine->dispatchEvent(platform::Event("enterFrame"));
+    EXPECT_DOUBLE_EQ(Core::elapsed, 0.1);  // the default cap would cut this one
+    EXPECT_EQ(engine->steps, 2);
+    EXPECT_EQ(engine->fractions, (std::vector<double>{0, 0}));
+}
+
 TEST(EngineConstruction, KeepsAnEarlierSeedAndRejectsABadFrameRate) {
     engine::Input::reset();
     Core::set_randomSeed(1234);
